A wide line whose points come back to the first one, such as the thick outline of a frame, has a small square notch in the corner where it starts and ends, while its other corners are filled. Such an outline should have that corner joined like the others, so that frames look whole in the drawings they are inserted into. Wide lines that do not return to their start should stay as they are.

Wide_Line passes its points straight to Polyline, which draws an open polyline by default, and then sets the width on the segments between neighbouring points. That is right for a path with two separate ends. When the last point repeats the first, the two ends merely touch. An open wide polyline is cut off square at each end, so nothing covers the outer quarter of the corner where the ends meet. The interior vertices do not suffer from this, because there the CAD program joins the neighbouring segments.

Take the points (0,0), (10,0), (10,6), (0,6), (0,0) with a width of 1. At present they give an open polyline of five vertices with widths on segments 0 to 3. The first segment covers x from 0 to 10 and y from -0.5 to 0.5, and the last covers x from -0.5 to 0.5 and y from 0 to 6. The square from (-0.5,-0.5) to (0,0) stays empty. With the change, the same call gives a closed polyline of four vertices, again with widths on segments 0 to 3, where segment 3 is now the closing one from (0,6) back to (0,0). The corner at (0,0) becomes an ordinary joint.

Closing the polyline while keeping all five points would be shorter, but the closing segment would then run from (0,0) to (0,0). That segment has no length and no direction, so the join would depend on how each program treats it. Lengthening both ends by half the width would fill a right-angled corner but not any other angle, and it would move the vertices off the requested points. Dropping the repeated point and closing the polyline describes the shape as it is meant. The number of drawn segments stays the same, but it now has to be counted from the vertices that remain: one per vertex when closed, and one fewer than the vertices when open.

I treat a path as an outline only from four points on, meaning three corners and the repeated first one. A path of three points that goes out and back encloses nothing, so it stays open. The comparison of the end points is exact. A caller that writes the same corner twice gets equal values, whereas a tolerance could close a narrow gap that somebody wants. The legend's wide line from (1.5,5) to (18.5,5) with width 0.25 still gives two vertices, open, with the width on segment 0.

A test should pin down that the five-point outline yields four vertices, the closed flag and the width on all four, and that an open path of four points keeps its vertices and has widths on segments 0 to 2 only. The title blocks also draw with Wide_Line, so any expectation there about the vertex count or closed flag of a frame still has to be checked.

@@ -21,6 +21,12 @@
     xy.push_back(p.y);
   }
   return xy;
+}
+
+// Whether the points run round an outline and end exactly where they start. That takes three
+// corners and the repeated first one: a line drawn there and back encloses nothing.
+bool Ends_At_Start(const std::vector<Point>& points) {
+  return points.size() >= 4 && points.front() == points.back();
 }
 
 // A circle as a closed polyline of four quarter arcs, which every CAD program draws as a true
@@ -68,10 +74,18 @@
 }
 
 void BlockCanvas::Wide_Line(const std::vector<Point>& points, double width) {
-  auto polyline = Polyline(points);
-  // Widths belong to segments, one fewer than the points: 4 points give segments 0 to 2. The cast
-  // to int keeps an empty list from wrapping round.
-  for (int i = 0; i + 1 < static_cast<int>(points.size()); ++i) polyline.SetWidth(i, width, width);
+  // An outline that ends where it starts becomes a closed polyline without the repeated point.
+  // Left open, its two ends would be cut off square and leave a notch in the corner where they
+  // meet.
+  const bool closed = Ends_At_Start(points);
+  std::vector<Point> corners = points;
+  if (closed) corners.pop_back();
+  auto polyline = Polyline(corners, closed);
+  // Widths belong to segments. An open polyline has one fewer than its vertices: 4 vertices give
+  // segments 0 to 2. A closed one has one per vertex, the last leading back to the start. The
+  // cast to int keeps an empty list from wrapping round.
+  const int segments = static_cast<int>(corners.size()) - (closed ? 0 : 1);
+  for (int i = 0; i < segments; ++i) polyline.SetWidth(i, width, width);
 }
 
 void BlockCanvas::Fill(const std::vector<Point>& polygon) {
